The depth limit for JSON is meant to count objects as well as arrays, but no test shows a document of nested objects being accepted at the limit. The existing deep object text is malformed at its centre, so it would be refused at any depth. The tests should pin the limit for nested objects and for alternating arrays and objects, using texts that are valid apart from their depth.

`nested` writes the opening pieces and then directly the closing ones. That suits arrays, because `[[]]` is valid JSON. With `{"a":` and `}` at depth 2 it gives `{"a":{"a":}}`, where the innermost key has no value. The object check in `survivesAnyDepth` uses exactly this shape at 100'000 levels. The strict parser has to refuse such a text whatever it does about depth, so the check would still pass if objects were not counted at all. The same flaw means that `nested` cannot build a chain of objects that the parser should accept.

`JSONParser.h` describes `maximumJSONDepth` as objects and arrays within one another, with 128 accepted and one more refused. The object half of that promise needs a pair of texts of the same shape, one at the limit and one a level deeper. I give `nested` an optional fourth argument for what stands in the middle, empty by default, so calls with three arguments still build the same text. Passing `{"a":0` and `}` instead would not work beyond depth 1, because the `0` would then stand in front of each inner object as well. A separate helper for objects would repeat both loops and still not cover the mixed case.

With `0` in the middle, depth 2 gives `{"a":{"a":0}}`, which is valid. At 128 levels I compare the result of `refusal` with `accepted as ` followed by the input. The text has no white space and only one key per object, so the compact rewrite should reproduce it exactly, and a lost level would show. At 129 levels I only ask for a refusal. Since the text is otherwise valid, depth is the only possible reason, and I need not assume that the wording for objects matches the one for arrays.

Two more cases matter. The parser must give a level back when it leaves an object, so an object with two members, each nested 127 levels deep, has to be accepted. This mirrors the check with two sibling arrays just above. Arrays and objects must also share one count: 64 repetitions of `[{"a":` around `0` make 128 levels and are accepted, while `[]` or `{}` in place of the `0` makes 129 and is refused. A parser with a separate count for each kind would reach only 64 or 65 of either and wrongly accept the latter texts. Halving works because 128 is even, which I state in a comment.

The check at 100'000 levels gets the `0` as well. It then shows that a valid chain of objects far past the limit comes back as a refusal, rather than passing because of the missing value. The unclosed run of 5'000'000 brackets stays as it is, since being left open is its purpose. The parser itself needs no change, as these expectations follow from what its header promises.

@@ -32,11 +32,13 @@
     return refusal(text).starts_with("This is not valid JSON: ");
 }
 
-// depth copies of open followed by as many of close; depth 2 with "[" and "]" gives "[[]]".
-std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+// depth copies of open, then inner, then as many copies of close; depth 2 with "[" and "]" gives
+// "[[]]", and with "0" as inner "[[0]]". Objects need an inner value to be valid JSON.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close, std::string_view inner = "") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
+    text += inner;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -157,10 +159,26 @@
         refused("[" + nested(maximumJSONDepth - 1, "[", "]") + "," + nested(maximumJSONDepth - 1, "[", "]") + "]"));
 }
 
+TEST(ParsingJSON, countsObjectsTowardsTheDepthLikeArrays) {
+    // The 0 in the middle is no level of its own. It keeps the texts valid apart from their depth,
+    // so nothing else can be the reason for a refusal.
+    const std::string deepest = nested(maximumJSONDepth, "{\"a\":", "}", "0");
+    EXPECT_EQ(refusal(deepest), "accepted as " + deepest);
+    EXPECT_TRUE(refused(nested(maximumJSONDepth + 1, "{\"a\":", "}", "0")));
+    // Leaving an object gives its level back, so each of two members may reach the limit.
+    const std::string member = nested(maximumJSONDepth - 1, "{\"a\":", "}", "0");
+    EXPECT_FALSE(refused("{\"a\":" + member + ",\"b\":" + member + "}"));
+    // Arrays and objects share one count. The limit is even, so half as many pairs reach it
+    // exactly, and one more level of either kind is too many.
+    EXPECT_FALSE(refused(nested(maximumJSONDepth / 2, "[{\"a\":", "}]", "0")));
+    for (const char* inner : {"[]", "{}"})
+        EXPECT_TRUE(refused(nested(maximumJSONDepth / 2, "[{\"a\":", "}]", inner))) << inner;
+}
+
 TEST(ParsingJSON, survivesAnyDepth) {
     // Input far past the limit, closed or left open, must still come back as a refusal.
     EXPECT_TRUE(refused(nested(100'000, "[", "]")));
-    EXPECT_TRUE(refused(nested(100'000, "{\"a\":", "}")));
+    EXPECT_TRUE(refused(nested(100'000, "{\"a\":", "}", "0")));
     EXPECT_TRUE(refused(std::string(5'000'000, '[')));
 }
 
